Several profile bar tests can pass even when the command under test does nothing. After Restore defaults, the tests expect a G key without an id, no pending changes and a default lighting record, but nothing makes sure that those values were different beforehand. Please make the tests start from values that the command has to change. They should also cover what must survive: pending changes when the active profile's button is pressed, the other profiles' lighting and keys, a refused switch away from the second profile, and a declined restore with the lighting view on.

The weakness is in what the tests start from. An expectation after a command proves something only if it would fail had the command done nothing. Several expectations around Restore defaults do not meet that rule, because the state they look for may already be there when the command is issued.

The clearest case is the restore with the lighting view off. Its setup assigns key 0x1E in profiles 0 and 1 and queues a yes answer, and afterwards it expects the `sub` of the record at `kKeyIndexG1` to be 0, with the message that a G key loses its id. Nothing in the setup gives that record an id. If its `sub` is already 0 after the keyboard arrives, the check passes whether or not the reset reaches G keys. The expectation that `modified()` is false has the same problem, because the setup never marks anything as modified.

I want to fix this in the setup, not by rewording the expectations. The G key gets an assigned record with `sub` set to 0x301, which matches the id that `InitKeyRecords` is documented to give the first G key. An `ASSERT_EQ` confirms that the store holds it before the command runs. If the reset skipped G keys, the present test could still read 0 and pass. With the new setup it would read 0x301 and fail, while a working reset still gives 0.

I make the G key record assigned, instead of only changing `sub` on a default record. That is a realistic state for a key the user has changed, and it allows a second check that the assignment goes away together with the id. For the modified flag, `SetModified(true)` before the command is enough. The main window clears the flag only when both the working file and the keyboard were written, so the existing false expectation now says that the apply really finished.

The restore with the lighting view on compares the eight bytes at offset 84 with 1, 4, 2, 0 and four times 0xFF. These look like default values, so a keyboard fresh from its factory state probably holds them already. I overwrite those eight bytes with 0x55 in the simulated keyboard after the switch to profile 2. A restore that writes no lighting record then leaves 0x55 eight times and fails the comparison, while one that writes the defaults gives the expected head.

This edit goes to the keyboard's memory and not to the lighting model. `EditMemory` exists for that purpose, and the written bytes are what the test reads back. It assumes that the restore does not read the record first and write the same head back. Such a restore would restore nothing, so I consider the assumption sound, but it is worth checking in the restore code.

The same test also says nothing about the limits of the restore. With profile 2 active, the lighting of profiles 0 and 1 takes up bytes 0 to 83, and those bytes should be the same before and after. I take a snapshot just before the command and compare that range. I also assign key 0x1E in profiles 0 and 2, then expect only profile 2's assignment to be gone. This catches a restore that always works on the first profile, which a test with profile 0 active cannot notice.

The test that presses the active profile's button expects command 4 to be absent. An absence check is only as good as the number it looks for. If a settings write used another number, the check would pass silently. The test that switches to the second profile sees `settings[10]` become 1, so it is the right place to require that command 4 was sent. The two checks then support each other.

Pressing the active profile's button also has to leave pending changes pending. The present checks cover the missing settings write, the resent colours and the missing question, but not an apply without asking or a cleared flag. I add that command 8, the key map write, is not sent and that `modified()` is still true. Dropping the user's edits silently would be the worst outcome here, so it deserves its own check.

A refused switch has a similar blind spot about where it starts. If the first profile is active, keeping button 0 selected looks the same as falling back to button 0. I therefore add a case that first moves to the second profile, clears the recorded calls and frames, opens the key editor and presses the third button. The selected button and `settings[10]` must both stay at 1, no command 4 may be sent, and the lighting profile still becomes 2, as it does in the neighbouring refusal test.

Declining the question needs a case with the lighting view on, because the panel is involved in a restore only then. The new case leaves the answer queue empty, which the recording view treats as No. It expects one question, the key still assigned, the changes still pending, no panel calls and no frames. For the confirmed restore with the view off I also check that the question was asked. I use `Called` there instead of comparing the whole call list, because an apply also records its busy indicator.

All of this stays within the tests. It needs no new header, since `EditMemory`, `SetModified`, `Called` and `KeyRecord` already come with the simulated world. No existing expectation is removed or relaxed. The program's behaviour is taken as it is, including the lighting that moves even though the switch was refused.

@@ -41,6 +41,9 @@
   w.panel.view_on = true;
   w.logic.OnCommand(kProfileButtonIds[1]);
   EXPECT_EQ(w.Memory().settings[10], 1);
+  // A switch writes the settings block with command 4. Tests that expect no switch look for the
+  // absence of that number, so its presence is pinned down here.
+  EXPECT_TRUE(Sent(4)) << "the settings block was written";
   EXPECT_EQ(w.lighting.state.lighting_profile, 1);
   EXPECT_EQ(w.view.SelectedOf(kProfileButtonIds), 1);
   // With the lighting view on, the switch reloads the user modes, refreshes, and then turns the
@@ -58,6 +61,9 @@
   EXPECT_FALSE(Sent(4)) << "no settings block written";
   EXPECT_TRUE(Sent(17)) << "the user mode's colours were sent";
   EXPECT_TRUE(w.view.calls.empty()) << "nothing asked";
+  // The pending changes are neither applied (command 8 writes the key map) nor dropped.
+  EXPECT_FALSE(Sent(8)) << "no key map written";
+  EXPECT_TRUE(w.logic.modified()) << "the changes are still pending";
   EXPECT_EQ(w.panel.calls, (Calls{"user modes", "refresh"}));
   EXPECT_EQ(w.view.SelectedOf(kProfileButtonIds), 0);
 }
@@ -70,6 +76,20 @@
   EXPECT_EQ(w.Memory().settings[10], 0);
   EXPECT_EQ(w.view.SelectedOf(kProfileButtonIds), 0);
   // The lighting still moves to profile 2 although the switch was refused.
+  EXPECT_EQ(w.lighting.state.lighting_profile, 2);
+}
+
+TEST_F(ProfileBar_, ARefusedSwitchFromTheSecondProfileKeepsTheSecondButton) {
+  // Starting from profile 1 tells a kept button apart from one that fell back to the first.
+  w.logic.OnCommand(kProfileButtonIds[1]);
+  w.ClearFrames();
+  w.view.calls.clear();
+  w.editor.open = true;
+  w.logic.OnCommand(kProfileButtonIds[2]);
+  EXPECT_EQ(w.view.calls, Calls{"message PROFILE_SEELCT_PROMPT2"});
+  EXPECT_FALSE(Sent(4)) << "no settings block written";
+  EXPECT_EQ(w.Memory().settings[10], 1);
+  EXPECT_EQ(w.view.SelectedOf(kProfileButtonIds), 1);
   EXPECT_EQ(w.lighting.state.lighting_profile, 2);
 }
 
@@ -94,15 +114,36 @@
   EXPECT_TRUE(w.sim.Frames().empty());
 }
 
+TEST_F(ProfileBar_, RestoreDefaultsAskedNoWithTheLightingViewOnLeavesTheLightingAlone) {
+  w.stores.edit.SetRecord(0, 0x1E, Assigned(KeyType::kKey, 0x030));
+  w.logic.SetModified(true);
+  w.panel.view_on = true;
+  w.logic.OnCommand(kCmdRestoreDefaults);
+  EXPECT_EQ(w.view.calls, Calls{"ask MAIN_PROMPT_DEFAULT"});
+  EXPECT_TRUE(w.stores.edit.Record(0, 0x1E).assigned());
+  EXPECT_TRUE(w.logic.modified()) << "the changes are still pending";
+  EXPECT_TRUE(w.panel.calls.empty()) << "the panel was not reset";
+  EXPECT_TRUE(w.sim.Frames().empty());
+}
+
 TEST_F(ProfileBar_, RestoreDefaultsWithTheLightingViewOffResetsTheKeysAndAppliesThem) {
   w.stores.edit.SetRecord(0, 0x1E, Assigned(KeyType::kKey, 0x030));
   w.stores.edit.SetRecord(1, 0x1E, Assigned(KeyType::kKey, 0x030));
+  // The G key starts with an id and the window with changes pending. Otherwise the checks for a
+  // sub of 0 and a cleared modified flag could hold without any reset.
+  KeyRecord g1 = Assigned(KeyType::kKey, 0x030);
+  g1.sub = 0x301;
+  w.stores.edit.SetRecord(0, kKeyIndexG1, g1);
+  ASSERT_EQ(w.stores.edit.Record(0, kKeyIndexG1).sub, 0x301);
+  w.logic.SetModified(true);
   w.view.answers = {true};
   w.logic.OnCommand(kCmdRestoreDefaults);
   EXPECT_FALSE(w.stores.edit.Record(0, 0x1E).assigned());
   EXPECT_TRUE(w.stores.edit.Record(1, 0x1E).assigned()) << "only the active profile";
   // kKeyIndexG1's record comes back with sub 0 after the reset.
   EXPECT_EQ(w.stores.edit.Record(0, kKeyIndexG1).sub, 0) << "a G key loses its id";
+  EXPECT_FALSE(w.stores.edit.Record(0, kKeyIndexG1).assigned()) << "and its assignment";
+  EXPECT_TRUE(w.view.Called("ask MAIN_PROMPT_DEFAULT")) << "the question was asked";
   EXPECT_TRUE(Sent(8)) << "the reset key map was applied";
   EXPECT_FALSE(Sent(6)) << "the lighting was left alone";
   EXPECT_FALSE(w.logic.modified());
@@ -116,12 +157,26 @@
   w.panel.view_on = true;
   w.panel.calls.clear();
   w.ClearFrames();
+  w.stores.edit.SetRecord(0, 0x1E, Assigned(KeyType::kKey, 0x030));
+  w.stores.edit.SetRecord(2, 0x1E, Assigned(KeyType::kKey, 0x030));
+  // The first eight bytes of the record are made different from the defaults, so that the values
+  // expected below can only come from the restore.
+  w.sim.keyboard.EditMemory([](SimMemory& memory) {
+    for (size_t i = 84; i < 84 + 8; ++i) memory.params[i] = 0x55;
+  });
+  const SimMemory before = w.Memory();
   w.view.answers = {true};
   w.logic.OnCommand(kCmdRestoreDefaults);
   EXPECT_EQ(w.panel.calls, (Calls{"defaults", "user modes"}));
   const SimMemory m = w.Memory();
   const std::vector<uint8_t> head(m.params.begin() + 84, m.params.begin() + 84 + 8);
   EXPECT_EQ(head, (std::vector<uint8_t>{1, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The lighting records of profiles 0 and 1, bytes 0 to 83, are left as they were.
+  const std::vector<uint8_t> others_before(before.params.begin(), before.params.begin() + 84);
+  const std::vector<uint8_t> others_after(m.params.begin(), m.params.begin() + 84);
+  EXPECT_EQ(others_after, others_before) << "only the lighting profile's record";
+  EXPECT_FALSE(w.stores.edit.Record(2, 0x1E).assigned()) << "the active profile's keys were reset";
+  EXPECT_TRUE(w.stores.edit.Record(0, 0x1E).assigned()) << "only the active profile";
   bool wrote_record = false;
   // The whole record was rewritten: 35 bytes starting at offset 84.
   for (const std::string& s : w.Sent()) wrote_record |= s == "6@84+35";
